The XML reader tests read documents by path, by tree and sometimes with a memory guard, but they leave out the two optional arguments of `read_xml_tree`: the number of later columns to warm memory for, and the callback that is told the node count during reading. A mistake in either would go unnoticed. Please cover both on documents of several megabytes. The counts should be checked for plain and gzip input, including a document that ends in a parse error. Warming should leave the tree correct, and a column made afterwards should be usable.

`read_xml_tree` takes two optional arguments after the path and the tree: `later_columns` and `rows_read`. The first overload of `read_checked` calls it with the path and the tree alone, and the constructor of `Load` goes through that overload. A test built on `Load` therefore always runs with zero later columns and an empty callback. Nothing is wrong with those tests, but the helper gives them no means of asking for the other behaviour.

Both arguments have contracts that deserve a check. The header says that `rows_read` is told the node count on the filling thread after every piece of the document whose elements are in. It says that `later_columns` warms memory for a step after loading when the document is large enough, and that the number of rows warmed can be taken once through `take_rows_warmed_ahead`. An error in the first would mislead whoever shows a tree while it loads, and an error in the second could harm either the tree just read or the column made next.

The smallest route is to let `read_checked` and `Load` accept the same two arguments with the same defaults as the header. Calls that pass only a path keep their meaning: they hand over 0 and an empty `std::function`, which is what `read_xml_tree` assumes by itself. The other overload of `read_checked`, which takes a `memory_guard`, can stay as it is. The two overloads do not become ambiguous, because a `memory_guard` does not convert to `unsigned` and its constructor from `memory_figures` is explicit.

I considered having `Load` record the counts in every test. That would be shorter at the call sites, but then each test using `Load` would run with a callback, and the ordinary path without one would lose most of its coverage. Passing the callback only where it is of interest keeps both paths tested. The callback can append to a plain `std::vector<size_t>` without a lock, because the test reads the vector only after `read_xml_tree` has returned, and the header promises that both threads are done by then.

What can be asserted about the counts has to follow from the contract and not from the size of a piece. For a large document at least one count must arrive, no count may be smaller than the one before it, and the last may not exceed the nodes the tree ends with. I want these three checks in one helper, `check_told`. I leave out equality between the last count and the final result, because whether the end of the document counts as a piece of its own still has to be checked in the reader. The number of calls is likewise an internal matter.

`LargeDocumentsFillEveryRow` is the natural first user, since it already loops over a plain and a compressed copy of the same document and knows the exact number of rows. At present it would pass even if the callback were never called or reported falling counts, because it supplies no callback. With a recording callback, an empty vector fails the test at once, and a sequence such as 500, 400 fails the ordering check.

The error path needs its own document. I take 150000 elements on the first line, followed by `<x></y>` on the second. The tree must then hold the root, `r`, the elements and the unclosed `x`, which makes 150003 nodes, and the message must be `mismatched tag at line 2`. A count of 150004 would mean that the reader had announced a node that does not exist, and the helper rejects it. Running this for both the plain and the gzip file costs little and covers both ways of feeding the parser.

For the warmed memory I use 300000 elements whose attribute `n` is their index. Row 2 must hold 0 and row 300001 must hold 299999, each with the parent 1 and the tag `e`. Those integers are exactly representable as floats, so a direct comparison is safe. The size matters as well: one float for each of 300002 rows takes 1200008 bytes, which is above the 1 MiB from which blocks get mappings of their own and can be warmed at all.

The figure returned by `take_rows_warmed_ahead` may legitimately be 0, for example when there is no time to spare on a second core, so I do not assert its value. I do assert that a second call returns 0, because the figure may be taken once only. An earlier load in the same process could have left a figure behind, so the test discards it before reading.

The test then does what a later step would do: it makes a float column reserved for that many rows and adds it to the tree. Its default is -1, so rows left as zeroed pages would show up as errors, and every row must be undefined. The batch of warm blocks belongs to the whole process, so the test ends by calling `release_warm_blocks`. Otherwise, the blocks nobody took could stay in memory during the tests that follow.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <locale>
 #include <string>
@@ -32,9 +33,18 @@
     ASSERT_EQ(gzclose(f), Z_OK);
 }
 
+// The node counts told while a large document was read that left `nodes`:
+// at least one, none below the one before it, none above the end.
+void check_told(const std::vector<size_t>& told, int nodes) {
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    EXPECT_LE(told.back(), static_cast<size_t>(nodes));
+}
+
 // The reader, then a check of the tree it left (whatever it read).
-int read_checked(const std::string& path, tree& t) {
-    const int result = read_xml_tree(path, t);
+int read_checked(const std::string& path, tree& t, unsigned later_columns = 0,
+                 const std::function<void(size_t)>& rows_read = {}) {
+    const int result = read_xml_tree(path, t, later_columns, rows_read);
     EXPECT_EQ(t.validate(), "") << path;
     return result;
 }
@@ -56,8 +66,9 @@
     tree t;
     int result = 0;
     std::string err;
-    explicit Load(const std::string& path) {
-        err = capture_stderr([&] { result = read_checked(path, t); });
+    explicit Load(const std::string& path, unsigned later_columns = 0,
+                  const std::function<void(size_t)>& rows_read = {}) {
+        err = capture_stderr([&] { result = read_checked(path, t, later_columns, rows_read); });
     }
     column_of<std::string>& tag() { return *t.find_column_of<std::string>("tag"); }
 };
@@ -617,10 +628,12 @@
     write_gzip(d / "big.xml.gz", doc);
     for (const std::string& path : {d.write("big.xml", doc), d / "big.xml.gz"}) {
         SCOPED_TRACE(path);
-        Load l(path);
+        std::vector<size_t> told;
+        Load l(path, 0, [&](size_t count) { told.push_back(count); });
         EXPECT_EQ(l.err, "");
         const int rows = 2 + folders * (files + 1);
         ASSERT_EQ(l.result, rows);
+        check_told(told, rows);
         auto& size = *l.t.find_column_of<float>("size");
         auto& name = *l.t.find_column_of<std::string>("name");
         int wrong = 0;
@@ -636,6 +649,53 @@
         for (size_t i = 0; i < l.t.column_count(); ++i)
             EXPECT_LT(l.t.get_column(i)->capacity(), size_t{2} * rows) << l.t.get_column(i)->name;
     }
+}
+
+// A parse error after several megabytes: the counts told on the way never
+// go past the nodes that stay.
+TEST(XmlReader, ToldCountsStayWithinABrokenDocument) {
+    TempDir d;
+    const int elements = 150000;
+    std::string doc = "<r>";
+    for (int i = 0; i < elements; ++i)
+        doc += "<e name='file" + std::to_string(i) + "' size='7'/>";
+    doc += "\n<x></y>\n";
+    write_gzip(d / "broken.xml.gz", doc);
+    for (const std::string& path : {d.write("broken.xml", doc), d / "broken.xml.gz"}) {
+        SCOPED_TRACE(path);
+        std::vector<size_t> told;
+        Load l(path, 0, [&](size_t count) { told.push_back(count); });
+        EXPECT_EQ(l.err, "mismatched tag at line 2\n");
+        EXPECT_EQ(l.result, elements + 3);  // the root, r and the unclosed x
+        check_told(told, l.result);
+    }
+}
+
+// Memory warmed for the columns of a later step leaves the tree as the
+// document has it, and a column made for the rows warmed starts undefined.
+TEST(XmlReader, WarmingForLaterColumnsKeepsTheTreeRight) {
+    TempDir d;
+    const int elements = 300000;  // a number a row: more than 1 MiB
+    std::string doc = "<r>";
+    for (int i = 0; i < elements; ++i) doc += "<e n='" + std::to_string(i) + "'/>";
+    doc += "</r>";
+    take_rows_warmed_ahead();  // drop what an earlier load may have left
+    Load l(d.write("later.xml", doc), 2);
+    EXPECT_EQ(l.err, "");
+    ASSERT_EQ(l.result, elements + 2);
+    const size_t ahead = take_rows_warmed_ahead();  // 0 when nothing was warmed
+    EXPECT_EQ(take_rows_warmed_ahead(), 0u);
+    auto* later = new column_of<float>("later", ahead, -1.0f);
+    l.t.add_column(later);
+    ASSERT_EQ(later->size(), static_cast<size_t>(l.result));
+    auto& n = *l.t.find_column_of<float>("n");
+    int wrong = 0;
+    for (int row = 2; row < l.result; ++row)
+        if (n[row] != static_cast<float>(row - 2) || l.t.parent[row] != 1u ||
+            l.tag()[row] != "e" || later->is_defined(row) || (*later)[row] != -1.0f)
+            ++wrong;
+    EXPECT_EQ(wrong, 0);
+    release_warm_blocks();
 }
 
 // A document whose start is far denser than the rest: the columns sized
